The TMS sequences in the TAP move table are hand-encoded as a clock count and a number, and the build accepts any values there. One wrong bit would leave the target in a different TAP state from the one the engine remembers, and the hardware cannot report the mismatch. The same goes for the assumptions that five TMS 1 periods reset any TAP and that a shift ends in Exit1. Please have the build verify the sequences and these assumptions against the TAP state diagram and fail on a mismatch. The clocks sent to the port must stay exactly as they are.

The move table stores each move as a pair: the number of TCK periods, and the TMS bits with the lowest one sent first. The comment above it decodes one pair, M(4, 2), into 0, 1, 0, 0. Anyone who wants to trust another entry has to do the same decoding by hand and follow the result through the TAP state diagram. The compiler sees two small integers and has no opinion about them.

That matters more here than in most tables, because the engine remembers the TAP state instead of reading it from the target. If an entry leads somewhere else, the next lookup starts from a row that does not match the hardware. Later moves then start from the wrong state as well, until one happens to bring the TAP and the remembered state back together, and the symptom appears far from the bad number.

Two more facts about the diagram exist only as comments next to code that depends on them. `pp_move` sends one period with TMS 1 when the TAP is still in Shift, because rows 4 and 5 start at Exit1. `pp_reset_tap` clocks five periods with TMS 1 and says that this reaches Test-Logic-Reset from any state. `pp_shift` likewise relies on its last bit leaving the TAP in Exit1. I believe all of these are right, but they belong to the same body of knowledge as the table, and one check should cover them together.

I want the diagram itself in the source, as data, with the table checked against it during compilation. `tap_next` holds the successor of each of the 16 controller states for TMS 0 and for TMS 1. `tap_walk` follows a number of periods through it, taking the TMS bits from bit 0 upwards, which is the order the table already uses. The diagram has only 32 arrows and each is a single step, so it is much easier to review than sequences of up to seven periods.

The obvious alternative is to drop the numbers and compute the table by a shortest-path search. I reject that because the present entries are not all shortest paths. Row 5 uses M(5, 31) to reach Test-Logic-Reset, although four periods with TMS 1 are enough from Exit1-IR. Row 0 clocks M(1, 1) to stay in Test-Logic-Reset, where a search would give zero periods. A generator would either change the signals on the port or need a list of exceptions, whereas a check leaves the numbers alone.

A unit test could make the same comparison at run time, but everything involved is constant. `pp_tap_moves` is already `constexpr`, so a `static_assert` can read it directly. A bad entry then never becomes a binary that someone connects to a board, and the program does no additional work when it runs.

The state codes need some care, because 4 and 5 mean different things at the two ends of a move. As a start they stand for Exit1-DR and Exit1-IR, where a scan leaves the TAP; as an end they mean the real Shift states. I therefore keep two small arrays, `tap_row_start` and `tap_column_end`, which differ only in those two positions. With a single array, either rows 4 and 5 or columns 4 and 5 would be checked against the wrong state.

Take the entry from 5 to 2, M(5, 11), as an example. Its bits are 1, 1, 0, 1, 0, and from Exit1-IR they lead through Update-IR, Select-DR, Capture-DR and Exit1-DR to Pause-DR, which is the end of column 2, so the check passes. Suppose someone types M(5, 13) instead. The bits become 1, 0, 1, 1, 0 and lead through Update-IR, Run-Test/Idle, Select-DR and Select-IR to Capture-IR. Today that compiles without complaint. With the check, `tap_walk` returns `node_capture_ir`, the row fails, and the build stops with a message that names Exit1-IR.

A wrong count is just as easy to type. If M(4, 2) in row 0 became M(3, 2), the bits 0, 1, 0 would stop in Capture-DR, one period short of Shift-DR, and the assertion for Test-Logic-Reset would fail. The check also rejects TMS bits at or above the count, since they are never sent and usually mean that one of the two numbers is wrong. M(3, 11), for instance, has bit 3 set but sends only bits 0 to 2.

Entries with a count of 0 cannot be walked to their end, and merely skipping them would hide an entry that was zeroed by accident. `tap_row_ok` therefore states exactly where an empty entry belongs: in row 6, in column 6, and where a row for 4 or 5 meets a column for 4 or 5. Anywhere else a zero count fails, and a nonzero count in one of those positions fails too. This records the table as it stands. Whether a move from 4 to 4 ought to clock anything is a question about behaviour, and I leave it out of this work.

I use one assertion per row instead of one for the whole table. A single failure for 49 entries would send the reader back to decoding numbers, while a failing row narrows the search to seven. A `constexpr` function that reported the exact column would need more machinery than the table deserves.

For the reset, the literal 5 becomes a local constant, so that the loop and its assertion cannot drift apart. `tap_resets_in` starts from all 16 states and requires each walk to end in Test-Logic-Reset. With 5 that holds. With 4 it would not: from Shift-DR the four periods pass Exit1-DR, Update-DR and Select-DR and stop in Select-IR. The loop still makes five calls of `pp_clock(true, true)`. In `pp_move` and `pp_shift` I only put an assertion beside the comment that it backs. The one in `pp_shift` walks an 8-bit shift, seven periods with TMS 0 and one with TMS 1, and so also confirms that TMS 0 holds the TAP in Shift.

Nothing changes for callers. The exported functions pass state codes as low bytes and get the same results, because no table value, signature or clock differs. The new names sit in an unnamed namespace, so they cannot collide at link time. The model has to come before the table and the row checks after it, since the assertions need the finished table.

No new runtime test is needed for the checks themselves, because a successful build is already the positive case. What a test should pin down is that the port traffic stays the same: a move from 0 to 4 clocks TMS 0, 1, 0, 0, and a reset begins with five periods at TMS 1. To confirm that the assertions work, I would temporarily change one entry in each row, and the 5 in `pp_reset_tap` to 4, and make sure that every one of those builds fails.

@@ -5,6 +5,9 @@
 //
 // and TCK is then cleared in the shadow only.  A move or scan is collected
 // into one batch and sent as one port request, except while logging.
+//
+// The TMS sequences are written by hand; the compiler walks them through the
+// TAP state diagram and stops the build when one ends in the wrong state.
 #include "portprobe/pp_tap.h"
 
 #include "portprobe/pp_port.h"
@@ -16,10 +19,68 @@
 // table lookup starts from the wrong row.
 pp_tap_engine pp_tap;
 
+namespace {
+
+// All 16 states of a TAP controller, including those that a move only passes through.
+enum tap_node : uint8_t {
+    node_reset, node_idle,
+    node_select_dr, node_capture_dr, node_shift_dr, node_exit1_dr,
+    node_pause_dr, node_exit2_dr, node_update_dr,
+    node_select_ir, node_capture_ir, node_shift_ir, node_exit1_ir,
+    node_pause_ir, node_exit2_ir, node_update_ir,
+    node_count,
+};
+
+// The TAP state diagram: where one TCK period leads with TMS 0 and with TMS 1.
+constexpr tap_node tap_next[node_count][2] = {
+    {node_idle, node_reset},            // from Test-Logic-Reset
+    {node_idle, node_select_dr},        // from Run-Test/Idle
+    {node_capture_dr, node_select_ir},  // from Select-DR
+    {node_shift_dr, node_exit1_dr},     // from Capture-DR
+    {node_shift_dr, node_exit1_dr},     // from Shift-DR
+    {node_pause_dr, node_update_dr},    // from Exit1-DR
+    {node_pause_dr, node_exit2_dr},     // from Pause-DR
+    {node_shift_dr, node_update_dr},    // from Exit2-DR
+    {node_idle, node_select_dr},        // from Update-DR
+    {node_capture_ir, node_reset},      // from Select-IR
+    {node_shift_ir, node_exit1_ir},     // from Capture-IR
+    {node_shift_ir, node_exit1_ir},     // from Shift-IR
+    {node_pause_ir, node_update_ir},    // from Exit1-IR
+    {node_pause_ir, node_exit2_ir},     // from Pause-IR
+    {node_shift_ir, node_update_ir},    // from Exit2-IR
+    {node_idle, node_select_dr},        // from Update-IR
+};
+
+// The state after `periods` TCK periods, with the TMS bits taken lowest first.
+constexpr tap_node tap_walk(tap_node from, unsigned periods, unsigned tms)
+{
+    for (unsigned i = 0; i < periods; i++)
+        from = tap_next[from][tms >> i & 1];
+    return from;
+}
+
+// Whether `periods` periods with TMS 1 reach Test-Logic-Reset from every state.
+constexpr bool tap_resets_in(unsigned periods)
+{
+    for (unsigned n = 0; n < node_count; n++)
+        if (tap_walk(tap_node(n), periods, ~0u) != node_reset)
+            return false;
+    return true;
+}
+
+// Where a row of the move table starts and where a column ends, by state code. Codes 4 and 5
+// differ: as a start they stand for Exit1, as an end for Shift itself.
+constexpr tap_node tap_row_start[tap_none] = {node_reset,    node_idle,     node_pause_dr,
+                                              node_pause_ir, node_exit1_dr, node_exit1_ir};
+constexpr tap_node tap_column_end[tap_none] = {node_reset,    node_idle,     node_pause_dr,
+                                               node_pause_ir, node_shift_dr, node_shift_ir};
+
+}  // namespace
+
 // {clock count, TMS bits}; rows are the start state, columns the end.
 #define M(c, t) {.count = c, .tms = t}
 // TMS bits are sent lowest first. From 0 to 4, M(4, 2) sends 0, 1, 0, 0: Run-Test/Idle, Select-DR,
-// Capture-DR, Shift-DR. A count of 0 means that nothing is clocked.
+// Capture-DR, Shift-DR. A count of 0 means that nothing is clocked. tap_row_ok checks each row.
 constexpr pp_move_entry pp_tap_moves[pp_tap_states][pp_tap_states] = {
     //  to 0       1        2         3         4        5         6
     {M(1, 1),  M(1, 0), M(5, 10), M(6, 22), M(4, 2), M(5, 6),  M(0, 0)},  // from 0
@@ -31,6 +92,35 @@
     {M(0, 0),  M(0, 0), M(0, 0),  M(0, 0),  M(0, 0), M(0, 0),  M(0, 0)},  // from 6
 };
 #undef M
+
+namespace {
+
+// Checks one row of the move table against the state diagram. An entry must lead from the row's
+// start to the column's end and have no TMS bit beyond its count. Only the entries from or to
+// `none`, and those from code 4 or 5 to code 4 or 5, are empty.
+constexpr bool tap_row_ok(unsigned from)
+{
+    for (unsigned to = 0; to < pp_tap_states; to++) {
+        const pp_move_entry &m = pp_tap_moves[from][to];
+        bool empty = from == tap_none || to == tap_none ||
+                     (from >= tap_shift_dr && to >= tap_shift_dr);
+        if (empty != (m.count == 0) || m.tms >> m.count != 0)
+            return false;
+        if (!empty && tap_walk(tap_row_start[from], m.count, m.tms) != tap_column_end[to])
+            return false;
+    }
+    return true;
+}
+
+static_assert(tap_row_ok(tap_test_logic_reset), "wrong move from Test-Logic-Reset");
+static_assert(tap_row_ok(tap_run_test_idle), "wrong move from Run-Test/Idle");
+static_assert(tap_row_ok(tap_pause_dr), "wrong move from Pause-DR");
+static_assert(tap_row_ok(tap_pause_ir), "wrong move from Pause-IR");
+static_assert(tap_row_ok(tap_shift_dr), "wrong move from Exit1-DR");
+static_assert(tap_row_ok(tap_shift_ir), "wrong move from Exit1-IR");
+static_assert(tap_row_ok(tap_none), "a move from no state must be empty");
+
+}  // namespace
 
 namespace {
 
@@ -78,6 +168,9 @@
     if (m.count) {
         // Rows 4 and 5 start at Exit1, so a TAP still in Shift first needs one period with TMS 1.
         // From Shift-DR to Run-Test/Idle the TMS sequence is thus 1, then 1, 0.
+        static_assert(tap_walk(node_shift_dr, 1, 1) == tap_row_start[tap_shift_dr] &&
+                          tap_walk(node_shift_ir, 1, 1) == tap_row_start[tap_shift_ir],
+                      "TMS 1 does not lead from Shift to the start of rows 4 and 5");
         if (pp_tap.in_shift)
             pp_clock(true, true);
         for (unsigned i = 0; i < m.count; i++)
@@ -104,6 +197,10 @@
             in[byte] |= mask;
     }
     // The last bit went out with TMS 1, so the TAP is now in Exit1, as table rows 4 and 5 expect.
+    // The check walks an 8-bit shift: seven periods with TMS 0, then one with TMS 1.
+    static_assert(tap_walk(node_shift_dr, 8, 0x80) == tap_row_start[tap_shift_dr] &&
+                      tap_walk(node_shift_ir, 8, 0x80) == tap_row_start[tap_shift_ir],
+                  "a shift does not end at the start of rows 4 and 5");
     pp_tap.in_shift = false;
 }
 
@@ -153,7 +250,9 @@
     }
     // Five periods with TMS 1 bring a TAP to Test-Logic-Reset from any state, so the remembered
     // state does not matter here.
-    for (int i = 0; i < 5; i++)
+    constexpr unsigned periods = 5;
+    static_assert(tap_resets_in(periods), "too few periods to reset a TAP from any state");
+    for (unsigned i = 0; i < periods; i++)
         pp_clock(true, true);
     // Saved now because pp_state_move clears the flag. The move stands first in the return
     // expression, so it is made even after a failed reset.
